When a byte-sequence case of the keyboard handler test fails, the message gives the held codes in decimal and omits the bytes that were fed in. It should show those bytes, the held codes and the expected codes in hex, so a failure can be read directly against the scan codes.

The assertion after the byte loop compares `heldCodes()` with `c.held` and streams only `c.name`. Both sides are vectors of `int`, so googletest prints them in decimal. The bytes in `c.bytes` do not appear at all. Scan codes are documented in hex in this program: the keyboard header gives Up as 0xA0 and the prefix as 0xE0. Whoever reads a failure therefore has to convert each number and look up the case to learn what was sent.

Take the bytes E0 48 48 with 48 and A0 expected, and suppose a faulty handler applied the prefix to both 48 bytes. The present message shows `{ 160 }` against `{ 72, 160 }` plus the case name. With the new lines, the case name is followed by `: after bytes E0 48 48 held A0, expected 48 A0`, which points at the second 48 straight away. For a lone B8 that wrongly left 38 set, the text reads `after bytes B8 held 38, expected none`. The word `none` matters because an empty list would otherwise leave a blank that looks like a broken message.

I keep the comparison on the integer vectors and only extend the streamed text. Comparing two hex strings would also give readable output, but it would make the check depend on the formatter. The formatter is a small template, because the bytes are `uint8_t` and the codes are `int`. Two digits are enough for both: a byte ends at FF, and `keyCodeCount` is 171, which is AB. Building the digits by hand needs no stream state and no further header.

The held codes go into a local `held` first, so the comparison and the message describe the same snapshot of the volatile table. What passes or fails does not change, so no new case is needed. A deliberately wrong expected list is enough to check the wording by hand.

@@ -30,6 +30,20 @@
     return held;
 }
 
+// Codes or bytes for a failure message, in hex as scan codes are usually written (gtest prints the
+// vectors in decimal). Two digits are enough for a byte and for every entry of the table.
+template <typename T>
+std::string hexList(const std::vector<T>& values) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (T value : values) {
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(KeyboardHandler, ByteSequences) {
     struct Case {
         const char* name;
@@ -55,7 +69,9 @@
         keyboardByte(0x01);  // Esc make then break leaves the prefix flag clear
         keyboardByte(0x81);
         for (uint8_t b : c.bytes) keyboardByte(b);
-        EXPECT_EQ(heldCodes(), c.held) << c.name;
+        const std::vector<int> held = heldCodes();
+        EXPECT_EQ(held, c.held) << c.name << ": after bytes" << hexList(c.bytes) << " held"
+                                << hexList(held) << ", expected" << hexList(c.held);
     }
 }
 
